The fault given for a failed SQLite call can blame the wrong cause. The system error number taken from the connection may be left over from an earlier failure, so a damaged store can be described as "Permission denied", and an I/O error in which no system call failed can be reported as a full disk. The fault should rest on a system error only when the failing call met one. Running out of memory inside an I/O error should be described as such, and a file that cannot be opened for lack of room should count as kTooLarge, as a failed write does. Users act on these details, so they must be right.

FromSqlite reads two numbers from the connection: rc, the extended code of the last result, and os, from sqlite3_system_errno. When os is not 0, its strerror text becomes why, and why is the starting value of detail. This treats both numbers as if they describe the same failure, and the comment above the function says as much: it speaks of the errno of the failed call.

SQLite does not promise that. sqlite3_system_errno gives the number behind the most recent I/O error or failure to open a file, not behind the most recent result. A later result of another kind, such as SQLITE_CORRUPT, SQLITE_FULL or a constraint error, leaves the number as it was. The store keeps a query's connection for later calls while the file at the path is the same, so an old number can live on well past the call that caused it.

Take a connection on which opening a file once failed with EACCES, and which now answers SQLITE_CORRUPT. Under the present lines os is still EACCES, so the fault is kDamaged with the detail "Permission denied". That sends the user to check file modes when the file itself is broken. With the number ignored for this code, why falls back to sqlite3_errstr, and the detail becomes "database disk image is malformed".

The stale number can also change the problem, not just the words. The SQLITE_IOERR case turns EFBIG, ENOSPC and EDQUOT into kTooLarge. Two extended codes of that family come without an errno of their own. SQLITE_IOERR_SHORT_READ means that the file ended before the bytes asked for, so read itself succeeded, and whatever errno held before is what gets picked up. For SQLITE_IOERR_NOMEM, SQLite leaves the stored number alone. A query that meets a short read with ENOSPC left behind gives kTooLarge and "No space left on device" today; it should give kUnreadable and "disk I/O error". The error number follows the problem, so WinGetLastError then gives WPERR_OBJWORD_LOCATION instead of WPERR_INI_FILE_WRITE.

The fix belongs where the number is read. A small helper, SystemErrno, takes the connection and rc, and passes SQLite's number on only for SQLITE_CANTOPEN and SQLITE_IOERR, less those two extended codes. For anything else it answers 0, which the rest of the function already understands as "no system error". I considered guarding each use of os separately, but the same question would then be answered in the words and again in the switch, and the two answers could drift apart. Clearing the number at the start of a call is not possible either, since SQLite has no call for it.

The words move into a second helper, Reason, which prefers the system's text and otherwise takes SQLite's. It has one special case. sqlite3_errstr looks at the primary code, so for SQLITE_IOERR_NOMEM it says "disk I/O error", which points at the disk although only memory ran out. Reason gives the text of SQLITE_NOMEM there, "out of memory". SQLite probably turns most of these into a plain SQLITE_NOMEM before they reach us, so this only makes both forms read alike; the problem stays what writing makes it.

Once os can be trusted, one gap beside it is worth closing. The check for lack of room applies only to SQLITE_IOERR, yet opening a file that has to be created can fail with ENOSPC or EDQUOT, and that arrives as SQLITE_CANTOPEN. For a change this gives kCannotWrite with the detail "No space left on device", so problem and detail disagree. Letting SQLITE_CANTOPEN share the check gives kTooLarge, which store.h describes as the file-size limit or a full disk stopping the write. The error number for a change is WPERR_INI_FILE_WRITE either way. Whether the store's VFS keeps ENOSPC intact up to this point still has to be checked; if it does not, the result is as before.

Several things stay as they are. An SQLITE_CANTOPEN with EACCES keeps its problem and the text "Permission denied", and an SQLITE_IOERR whose write really failed with EFBIG remains kTooLarge. A null db still gives SQLITE_CANTOPEN and an os of 0, because the null test stays at the call. The busy, recovery and not-a-store details replace the starting text afterwards, so they do not depend on any of this.

The signature of FromSqlite does not change, so connection.cpp needs nothing. Both helpers go into the unnamed namespace, and they use only SQLite calls and std::strerror, which the function already uses.

A test should cause a real open failure on a connection, then make the same connection report damage, and check that the detail is SQLite's text. A second one should leave ENOSPC behind before a short read in a query and expect kUnreadable. A third should fail an open with ENOSPC during a change and expect kTooLarge. A plain EACCES on open is worth pinning too, so that the useful system text is not lost along with the stale one.

@@ -18,6 +18,35 @@
 
 bool IsBusy(int result) {
     return (result & 0xFF) == SQLITE_BUSY || (result & 0xFF) == SQLITE_LOCKED;
+}
+
+// The system's errno behind the result `rc` of the last call on `db`; 0 when
+// no system call failed in it. SQLite keeps the number of the last I/O error
+// or failed open through later calls, so that beside any other result it is
+// an older failure's.
+//   SQLITE_CORRUPT, an open refused with EACCES before it => 0
+//   SQLITE_CANTOPEN, the open refused with EACCES         => EACCES
+int SystemErrno(sqlite3* db, int rc) {
+    switch (rc) {
+    case SQLITE_IOERR_NOMEM:      // SQLite leaves the number as it was
+    case SQLITE_IOERR_SHORT_READ: // the file ended early; the read did not fail
+        return 0;
+    }
+    switch (rc & 0xFF) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return sqlite3_system_errno(db);
+    }
+    return 0;
+}
+
+// What went wrong, in words: the system's when `os` (SystemErrno) is set,
+// else SQLite's.
+std::string Reason(int rc, int os) {
+    if (os != 0) return std::strerror(os);
+    // sqlite3_errstr goes by the primary code: "disk I/O error" for this one.
+    if (rc == SQLITE_IOERR_NOMEM) return sqlite3_errstr(SQLITE_NOMEM);
+    return sqlite3_errstr(rc);
 }
 
 } // namespace
@@ -97,13 +126,13 @@
 }
 
 // The system's errno of the failed call, when there was one, says more than
-// SQLite's code.
+// SQLite's code: it gives the detail, and tells a lack of room from the other
+// failures. One left by an earlier call says nothing (SystemErrno).
 Failure FromSqlite(sqlite3* db, const std::string& path, bool writing, const StoreFault& refused) {
     if (refused.problem != StoreProblem::kNone)
         return Refusal(refused.problem, refused.path, refused.detail, writing);
     const int rc = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN;
-    const int os = db != nullptr ? sqlite3_system_errno(db) : 0;
-    const std::string why = os != 0 ? std::strerror(os) : sqlite3_errstr(rc);
+    const int os = db != nullptr ? SystemErrno(db, rc) : 0;
     StoreProblem problem = writing ? StoreProblem::kCannotWrite : StoreProblem::kUnreadable;
     switch (rc & 0xFF) {
     case SQLITE_READONLY:
@@ -119,12 +148,13 @@
     case SQLITE_FULL:
         problem = StoreProblem::kTooLarge;
         break;
+    case SQLITE_CANTOPEN: // a file to be created needs room as a write does
     case SQLITE_IOERR:
         if (os == EFBIG || os == ENOSPC || os == EDQUOT) problem = StoreProblem::kTooLarge;
         break;
     }
     if (IsBusy(rc)) problem = StoreProblem::kBusy;
-    std::string detail = why;
+    std::string detail = Reason(rc, os);
     if (problem == StoreProblem::kBusy)
         detail.clear(); // the problem says it all
     else if (problem == StoreProblem::kNeedsRecovery)
